Serve spells out by hand, at each outcome that carries an access-log note, both the note for the log and the status and text for the client. The two halves are separate statements, so a new refusal can easily go out without its reason. Make a noted outcome a single step in Serve, for script requests and the missing terrain pack, with replies and notes unchanged.

Serve has five outcomes that come with a note: the 405 for a script request that is not a POST, the 415 for a multipart form, the 400 for a malformed form, whatever service.Handle returns, and the 404 for a missing terrain pack. Each of them assigns tRequestNote and then calls SetText with a status and a body. Nothing ties these two statements together. If someone adds a refusal and forgets the assignment, the code still compiles and the client still gets a correct answer, but the access log loses the reason.

The program already has a type for this combination. Reply, which service.Handle returns, holds a status, a body and a note, and its note is meant for the access log and is never sent to the client. Serve currently takes such a Reply apart by hand, while the other four outcomes build the same three values from loose literals. I therefore want a small SetReply next to SetText that takes a Reply, moves its note into tRequestNote and passes the status and body to SetText. The refusals that Serve decides on its own can then be written as braced Reply values, and the service's result goes straight in.

I considered adding a note parameter to SetText instead. That would touch the calls that have no note, such as the version reply, and it would still leave the service's Reply to be unpacked field by field. Moving the whole script branch into a function that returns a Reply is also tempting, but the 405 needs an Allow header, which Reply has no field for. That header would have to be set from outside by checking the status, which is more awkward than what is there now. So the header stays in the 405 branch, directly before SetReply.

Two examples show that behaviour is preserved. A GET to a script that takes POST currently sets the note "scripts take POST", the Allow header, status 405 and the body "Error: use POST". With SetReply it gets the same four values, only with the header set before the note, and that order has no effect on the response. A GET for the terrain pack when TerrainPack returns nullopt currently gives 404 with "Error: not found" and the note "no terrain pack in the content folder", and it gives the same afterwards. For service.Handle the note is assigned even when it is empty, as it is today, so an accepted post still ends with an empty note.

The main mistake to avoid is swapping body and note, because both are strings and the compiler would accept either order in the braces. That would send the log reason to the client. A test should therefore pin the status and the exact body for the 405, 415, 400 and missing-pack cases, the Allow header on the 405, and the matching note in the access log. No caller has to change, since SetReply is local to this source file.

@@ -71,6 +71,13 @@
 void SetText(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "text/plain; charset=utf-8");
+}
+
+// Sends the status and body to the client and keeps the note for the access log, so that a refusal
+// and its reason are always given together.
+void SetReply(httplib::Response& res, Reply reply) {
+  tRequestNote = std::move(reply.note);
+  SetText(res, reply.status, reply.body);
 }
 
 }  // namespace
@@ -128,28 +135,23 @@
         return;
       }
       if (req.method != "POST") {
-        tRequestNote = "scripts take POST";
         res.set_header("Allow", "POST");
-        SetText(res, 405, "Error: use POST");
+        SetReply(res, {405, "Error: use POST", "scripts take POST"});
         return;
       }
       const std::string type = req.get_header_value("Content-Type");
       // httplib parses multipart posts into separate fields instead of req.body, so the form
       // parser below would find nothing to read.
       if (type.starts_with("multipart/")) {
-        tRequestNote = "multipart form";
-        SetText(res, 415, "Error: send a URL-encoded form");
+        SetReply(res, {415, "Error: send a URL-encoded form", "multipart form"});
         return;
       }
       const auto form = Form::Parse(req.body);
       if (!form) {
-        tRequestNote = "malformed form";
-        SetText(res, 400, "Error: malformed form");
-        return;
-      }
-      Reply reply = service.Handle(script->second, *form, req.remote_addr);
-      tRequestNote = std::move(reply.note);
-      SetText(res, reply.status, reply.body);
+        SetReply(res, {400, "Error: malformed form", "malformed form"});
+        return;
+      }
+      SetReply(res, service.Handle(script->second, *form, req.remote_addr));
       return;
     }
     // A POST that matches no script gets 404 here, even when its path names an existing file.
@@ -161,8 +163,7 @@
       if (auto pack = content.TerrainPack()) {
         SetFile(res, *pack);
       } else {
-        tRequestNote = "no terrain pack in the content folder";
-        SetText(res, 404, "Error: not found");
+        SetReply(res, {404, "Error: not found", "no terrain pack in the content folder"});
       }
       return;
     }
